An Add request does not have to fill in every field, but incomplete ones are handled badly. Without a usable icon, the entry still goes into the tray as a blank slot. A balloon sent along with the Add never appears, even when the request is otherwise complete. A click on an icon that was never given a callback message still reaches the sink, with message 0.

Please keep a new icon out of the tray until it has a picture, show its balloon once it is visible, and send no click until a callback message has been set. A callback message explicitly set to 0 must keep working.

Add builds the QSystemTrayIcon, connects activated, calls Apply and only then calls show(). Apply copies the fields whose flag is set and, for NIF_INFO with a non-empty szInfo, calls showMessage on the spot. That order suits the picture and the tooltip, which should be in place before the icon appears, but it is wrong for the balloon.

QSystemTrayIcon::showMessage does nothing while the icon is hidden. During an Add the icon is always hidden when Apply runs, so a balloon sent with the Add is silently lost, although the request still returns success. The caller has no hint that the text went nowhere, and would have to send the same balloon again in a second request.

The second weakness is the unconditional show(). If the request has no NIF_ICON, or if hIcon is a null icon, Qt prints a warning that no icon is set and installs the item anyway. The user then gets an empty slot, or whatever the desktop draws for an item without a picture. A caller that registers first and supplies the picture a moment later makes that visible.

The third weakness is in Activated. Entry::callbackMessage starts at 0 and changes only when NIF_MESSAGE is set. Activated checks the sink, the lookup and the click reason, but not whether a message was ever supplied. An icon added without NIF_MESSAGE therefore reports a click to the sink as message 0, which the caller never asked for and which a sink may confuse with something else.

These three belong together, because each comes from treating an Add as if it were complete and already on screen. The simplest repair for the balloon alone would be to call show() before Apply. That would put the icon into the tray before its picture and tooltip are set, so every ordinary Add would briefly look like the incomplete case. Splitting the order inside Apply is better: it sets the fields first, then shows the icon if it can, and finally deals with the balloon.

For the missing picture, I could reject the Add, but that would turn requests that succeed today into failures, and a later request could then no longer complete them. Keeping the entry and leaving the icon hidden is gentler. ShowIfReady calls show() only when the icon is not yet visible and icon().isNull() is false. Since it runs at the end of Apply, a later Modify that brings the picture should make the icon appear without any further logic; the comment on Apply already describes it as serving Modify as well.

A hidden icon means the balloon may have to wait longer than one call, so Entry has to remember it. I store the title and text of the last NIF_INFO request, and ShowBalloon passes them to showMessage once isVisible() is true, then clears both. The clearing matters: without it, a later request with NIF_TIP alone would show the old balloon again. Storing an empty szInfo is deliberate too, because a newer request with no text then replaces a waiting balloon instead of leaving a stale one to pop up later.

For the callback I prefer a separate hasCallbackMessage flag to a test for callbackMessage != 0. Zero is a value that a caller can pass explicitly together with NIF_MESSAGE, and such a caller receives its clicks today. The flag distinguishes that case from a message that was never set. A std::optional would express the same thing, but it needs C++17, and nothing in these lines establishes that the project builds with it, so a plain bool is the safer choice.

Take an Add with uID 7, uFlags of NIF_ICON | NIF_INFO, a valid picture and szInfo "Ready". Under the present lines, showMessage runs on a hidden icon, so the picture appears without the balloon, and a plain click calls OnNotifyIconMessage(0, 7, WM_LBUTTONDOWN). Under the new lines, the icon is shown first, then "Ready" appears, and the click is dropped because hasCallbackMessage is false. If NIF_MESSAGE with uCallbackMessage 0 is added to the same request, the sink gets exactly the call it gets today.

Now take an Add with uID 8 and uFlags of NIF_TIP | NIF_INFO, again with szInfo "Ready". At present the tray gets an item without a picture and the balloon is lost. With the change the request still succeeds, but the icon stays hidden and "Ready" waits in the entry. When a following Modify passes NIF_ICON with a real picture, the icon and the balloon appear together. A second Add for uID 8 in between still fails, because the entry already owns a QSystemTrayIcon, so I say in the comment there that visibility makes no difference.

Some behaviour stays on purpose. An icon that is already visible is not hidden when a later request gives it a null picture, since ShowIfReady only ever shows. For a visible icon, a balloon still goes out during the same call with the same title, text and NoIcon argument, and a title without text still shows nothing. The comments on Apply and Activated and the file's opening comment need to describe the waiting, otherwise a hidden icon after a successful Add would look like a bug to the next reader.

A test needs a session with a working tray, because Add fails where none is available. It should pin down that an Add without a picture succeeds and stays hidden until the picture arrives, and that a balloon in an Add appears once and is not repeated by a tooltip update. It should also check that an empty szInfo discards a waiting balloon, and that clicks are dropped without NIF_MESSAGE but delivered for an explicit 0. I also want to check by hand, on both kinds of tray, that a balloon requested directly after show() is really displayed.

@@ -2,10 +2,12 @@
  * Carries out add, modify and delete requests for tray icons with QSystemTrayIcon, and turns
  * clicks back into callback messages. Icons are kept in a map under the caller's uID. A request
  * goes through NotifyIcon() to its handler, which notes the outcome for LastError(); a click goes
- * through Activated() to the sink, if one is set.
+ * through Activated() to the sink, if one is set and the icon has a callback message. A new icon
+ * without a picture waits hidden, and its balloon with it, until a request brings the picture.
  */
 #include "platform/NotificationArea.h"
 
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <map>
@@ -36,13 +38,20 @@
  private:
   struct Entry {
     std::unique_ptr<QSystemTrayIcon> icon;
+    // Meaningful only with hasCallbackMessage: a caller may choose 0 as its message, so 0 cannot
+    // stand for "none given".
     std::uint32_t callbackMessage = 0;
+    bool hasCallbackMessage = false;
+    // The balloon of the latest NIF_INFO request, kept until the icon is visible and then
+    // cleared. An empty text means that no balloon is waiting.
+    QString balloonTitle;
+    QString balloonText;
   };
 
   bool Add(const NotifyIconData& data) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return Fail(kErrorNoTray);
     // Creates an empty entry for a new uID. An entry that already has an icon makes the request
-    // fail and stays unchanged.
+    // fail and stays unchanged, whether that icon is visible yet or still waits for its picture.
     auto& entry = m_icons[data.uID];
     if (entry.icon) return Fail(kErrorNoTray);
     entry.icon = std::make_unique<QSystemTrayIcon>();
@@ -51,8 +60,9 @@
     // lambda keeps the id, not the entry, and Activated() looks it up afresh.
     QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                      [this, id](QSystemTrayIcon::ActivationReason reason) { Activated(id, reason); });
+    // Shows the icon as well, unless the request brings no picture. The entry then stays, hidden,
+    // for a later Modify to complete.
     Apply(entry, data);
-    entry.icon->show();
     return Succeed();
   }
 
@@ -72,19 +82,45 @@
   }
 
   // Touches only the fields whose flag is set, so a Modify with NIF_TIP alone keeps the icon and
-  // the callback message. An empty szInfo shows no balloon.
+  // the callback message. An empty szInfo shows no balloon and discards one that still waits.
+  // The order matters: the picture and the tip are in place before the icon appears, and the
+  // balloon comes last, because Qt ignores showMessage() on a hidden icon.
   static void Apply(Entry& entry, const NotifyIconData& data) {
-    if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_MESSAGE) {
+      entry.callbackMessage = data.uCallbackMessage;
+      entry.hasCallbackMessage = true;
+    }
     if (data.uFlags & NIF_ICON) entry.icon->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP) entry.icon->setToolTip(data.szTip);
-    if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty())
-      entry.icon->showMessage(data.szInfoTitle, data.szInfo, QSystemTrayIcon::NoIcon);
+    if (data.uFlags & NIF_INFO) {
+      entry.balloonTitle = data.szInfoTitle;
+      entry.balloonText = data.szInfo;
+    }
+    ShowIfReady(entry);
+    ShowBalloon(entry);
+  }
+
+  // Puts the icon into the tray once it has a picture, as it would be a blank slot without one.
+  // Never hides an icon that is already visible.
+  static void ShowIfReady(Entry& entry) {
+    if (entry.icon->isVisible() || entry.icon->icon().isNull()) return;
+    entry.icon->show();
+  }
+
+  // Shows the waiting balloon, if any, and forgets it so that later requests do not repeat it.
+  static void ShowBalloon(Entry& entry) {
+    if (!entry.icon->isVisible() || entry.balloonText.isEmpty()) return;
+    entry.icon->showMessage(entry.balloonTitle, entry.balloonText, QSystemTrayIcon::NoIcon);
+    entry.balloonTitle.clear();
+    entry.balloonText.clear();
   }
 
   // Passes on plain clicks only, as WM_LBUTTONDOWN; double, middle and context clicks are dropped.
+  // So are clicks on an icon for which no request has set NIF_MESSAGE.
   void Activated(std::uint32_t id, QSystemTrayIcon::ActivationReason reason) {
     auto it = m_icons.find(id);
     if (m_sink == nullptr || it == m_icons.end() || reason != QSystemTrayIcon::Trigger) return;
+    if (!it->second.hasCallbackMessage) return;
     m_sink->OnNotifyIconMessage(it->second.callbackMessage, id, WM_LBUTTONDOWN);
   }
 
